The wheel test only covers the kinds of field that the start-up windows happen to show, and it turns each unfocused field one way only. The wheel rule, though, is meant for every combo, spin box, date edit, slider and calendar in the program.

Please test each of these kinds on a plain form, both ways, with and without room to scroll. Also cover a whole form scrolling past a resting pointer, with no field changing or taking the focus. The start-up windows' unfocused fields should be tried both ways too, so that a broken rule cannot pass unnoticed.

The rule under test is documented with `tameWheel`: a field whose value the wheel turns changes only while it has the focus. Otherwise the wheel scrolls the form around the field and never gives the field the focus. The rule names a combo, a spin box or date edit, a slider and a calendar's page, and it applies to the whole application. The tests should therefore pin it for each of those kinds, whichever of them the windows use today.

The existing check walks the fields of the start-up windows, and that walk is worth keeping because it covers the real layouts. Its coverage of kinds, however, depends on those windows. If no window shows a slider, for instance, the slider part of the rule is probably untested, and nothing in the results would say so. A window that gains such a field later would then be the first place where a fault shows.

The second gap is the direction. The test computes a single `delta`, which is `kDown` whenever `wouldTurn(field, kDown)` holds and `kUp` only otherwise. It then uses that one `delta` both without and with the focus. A field that can turn down never gets an upward notch while unfocused, although an operator scrolling back to the top of a card makes exactly that movement.

Take a combo with three entries standing on the middle one. Under the present lines `wouldTurn` holds for `kDown`, so only the value -120 is sent, and a rule that let +120 through would still pass. Under the new lines the same combo gets -120 and then +120 without the focus, and its value must be the same after each. Only then does it get the focus and one notch in the direction that `wouldTurn` picks, as before.

To try two directions and to reuse the checks on another form, I split the test body into two members, `checkWithoutFocus` and `checkWithFocus`. They keep the assertions the body has now: the value stays, the focus stays away, the bar moves the right way, and the focused field turns where it can. Copying the body into a second test would be quicker to write, but the two copies could drift apart. The members sit in a plain `private:` section, so they are not slots and QTest does not take them for test functions.

A failed `QVERIFY` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` after an unfocused check and return if it is true. Without that, the focused part would go on after a failure and add misleading messages.

Running two unfocused notches in a row brings one more concern. The first notch scrolls the form, so the field may no longer lie under the pointer for the second. `formBar` scrolls the field back into view when the surrounding area is a `QScrollArea`, but another kind of scroll area may not get that help. So `checkWithoutFocus` puts the bar back to `barBefore`, a position where `wheelOver` has just found the field. The focused check still takes its `before` value ahead of `setFocus`, so it compares a value from before the focus with one from after the focused notch, as today.

For the kinds themselves I prefer a small form built in the test to a search for suitable windows. `FieldForm` holds a plain combo, an editable combo, a spin box, a date edit, a slider and a calendar, inside a scroll area in an `nx::Window`. The window type matters because the first window made puts the rule in place. Every value starts away from its limits: the combos on the second of three entries, the spin box and the slider at 50, and the date edit and the calendar on 15 June 2026. Both directions can therefore really turn each field once it has the focus, and the focused check always has something to prove.

The focus starts on a line edit above the scroll area. That allows a stronger claim than the absence of focus on the field: after an unfocused notch, the edit must still hold the focus. A rule that kept the value but dropped the focus somewhere else would fail here.

A form with nothing to scroll deserves rows of its own. Without a bar that can move, the wheel has no other use, and a careless rule might let the field take it after all. The `fits` rows make the window 2500 pixels high, and the test first confirms that `formBar` finds no movable bar. The `tall` rows confirm the opposite, so neither group can quietly turn into the other. With six fields, two sizes and two directions there are 24 rows, each named after its case.

The last case is what an operator actually does: the pointer rests while the form moves. `wheelOver` cannot express this, because it always aims at the centre of one field. I separate the delivery of the event into `wheelAt`, which takes a window and a point, and `wheelOver` calls it after checking what lies under that point. The event and the way it is sent stay the same, so the tests that already use `wheelOver` get the same notch.

In that scroll the form goes down to its foot and back up, and every notch must move the bar in its own direction. An unfocused field that swallowed the wheel would stop the form, and the assertion inside the loop catches this at once. It also means the loop cannot run for ever, since a notch that does not move the bar ends the test. After each direction all the values are compared with those read at the start, and the edit must still have the focus.

Such a test could pass without the pointer ever meeting a field, if each notch jumped over the low ones. I set the bar's single step to 2, which at Qt's usual three lines a notch probably gives about six pixels, well below the height of any field here. The gaps of 200 pixels before, between and after the fields let even the first and the last one reach the middle of the view. The test also records which fields came under the pointer and requires all six in each direction, so the geometry is checked and not merely assumed.

The question of whether a widget is the field or lies inside it is now asked in three places: the pointer check, the focus check and the new scroll. A one-line helper, `within`, answers it for all of them and also handles a null widget, as the two present versions do. Nothing in the program itself changes. The new expectations rest on the documented rule and on Qt's ordinary handling of a focused field, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // and its lack of focus, and the form around it scrolls instead; with the
 // focus the wheel turns it. Wheel turns over a loaded card change nothing
 // that Save then stores; a loaded combo with the focus steps from its value.
+// A plain form with a field of each kind holds the rule for the kinds that
+// no window may show.
 #include "common/storage/Record.h"
 #include "common/widgets/Window.h"
 #include "common/windows/EditorWindow.h"
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -110,28 +115,90 @@
     return field->metaObject()->userProperty().read(field);
 }
 
-// A notch of the wheel at the field's centre, delivered to its window as the
+// Whether w is the field or a part of it.
+bool within(const QWidget *w, const QWidget *field)
+{
+    return w && (w == field || field->isAncestorOf(w));
+}
+
+// A notch of the wheel at a point of the window, delivered to it as the
 // platform delivers it: the window finds the widget under the pointer and Qt
 // gives focus and hands the wheel up its parents as for a real one.
-bool wheelOver(QWidget *field, int delta)
-{
-    QWidget *window = field->window();
-    const QPoint at = field->mapTo(window, field->rect().center());
-    QWidget *under = window->childAt(at);
-    if (!under || (under != field && !field->isAncestorOf(under)))
-        return false;
+void wheelAt(QWidget *window, const QPoint &at, int delta)
+{
     QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(window->windowHandle(), &wheel);
+}
+
+// The same at the field's centre; false when the field is not found there.
+bool wheelOver(QWidget *field, int delta)
+{
+    QWidget *window = field->window();
+    const QPoint at = field->mapTo(window, field->rect().center());
+    if (!within(window->childAt(at), field))
+        return false;
+    wheelAt(window, at, delta);
     return true;
 }
 
 bool holdsFocus(QWidget *field)
 {
-    QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == field || field->isAncestorOf(focus));
-}
+    return within(QApplication::focusWidget(), field);
+}
+
+// A window over a taller form with a field of each kind that the wheel
+// turns, each value away from its limits so that it can turn both ways. The
+// gaps let every field reach the middle of the view; the focus is on an edit
+// above the form.
+struct FieldForm
+{
+    FieldForm()
+    {
+        auto *form = new QWidget;
+        for (const bool editable : {false, true}) {
+            auto *combo = nx::make<QComboBox>(form, editable ? "comboEdit" : "combo");
+            combo->setEditable(editable);
+            combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+            combo->setCurrentIndex(1);
+            fields << combo;
+        }
+        auto *spin = nx::make<QSpinBox>(form, "spin");
+        spin->setValue(50);
+        auto *date = nx::make<QDateEdit>(form, "date");
+        date->setDate(QDate(2026, 6, 15));
+        auto *slider = nx::make<QSlider>(form, "slider");
+        slider->setOrientation(Qt::Horizontal);
+        slider->setValue(50);
+        auto *calendar = nx::make<QCalendarWidget>(form, "calendar");
+        calendar->setSelectedDate(QDate(2026, 6, 15));
+        fields << spin << date << slider << calendar;
+
+        auto *column = new QVBoxLayout(form);
+        column->addSpacing(200);
+        for (QWidget *field : fields) {
+            column->addWidget(field);
+            column->addSpacing(200);
+        }
+        area->setWidgetResizable(true);
+        area->setWidget(form);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(area);
+        window.resize(500, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        edit->setFocus();
+    }
+
+    nxt::TestServices t;
+    nx::Window window;
+    QLineEdit *edit = nx::make<QLineEdit>(&window, "edit");
+    QScrollArea *area = nx::make<QScrollArea>(&window, "area");
+    QList<QWidget *> fields;
+};
 
 } // namespace
 
@@ -180,10 +247,22 @@
         QCOMPARE(field->objectName(), name);
         if (holdsFocus(field))
             field->clearFocus();
+        for (const int delta : {kDown, kUp}) {
+            checkWithoutFocus(field, delta);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The way that turns the field, if any does.
+        checkWithFocus(field, wouldTurn(field, kDown) ? kDown : kUp);
+    }
+
+private:
+    // A notch over a field without the focus: the field keeps its value and
+    // its lack of focus, and a form that can move does. The form is then put
+    // back, the field under the pointer.
+    void checkWithoutFocus(QWidget *field, int delta)
+    {
         QVERIFY(!holdsFocus(field));
-
-        // The way that turns the field, if any does.
-        const int delta = wouldTurn(field, kDown) ? kDown : kUp;
         QScrollBar *bar = formBar(field);
         if (bar) {
             // Room to move that way, the field staying under the pointer.
@@ -203,17 +282,85 @@
                 QVERIFY(bar->value() > barBefore);
             else
                 QVERIFY(bar->value() < barBefore);
-        }
-
-        // The field the operator chose takes the wheel as ever.
+            bar->setValue(barBefore);
+        }
+    }
+
+    // The field the operator chose takes the wheel as ever.
+    void checkWithFocus(QWidget *field, int delta)
+    {
+        const QVariant before = valueOf(field);
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(holdsFocus(field));
-        if (bar)
-            formBar(field);
+        formBar(field);
         const bool turns = wouldTurn(field, delta);
         QVERIFY2(wheelOver(field, delta), "the focused field is not under the pointer");
         if (turns)
             QVERIFY(valueOf(field) != before);
+    }
+
+private Q_SLOTS:
+    // Rows: each kind of field the wheel turns, on a form that scrolls and
+    // on one that fits its window, where the wheel has nothing else to move.
+    void eachKindOfFieldOnAForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("delta");
+        const FieldForm f;
+        for (const QWidget *field : f.fields)
+            for (const bool scrolls : {true, false})
+                for (const int delta : {kDown, kUp})
+                    QTest::addRow("%s/%s/%s", qPrintable(field->objectName()), scrolls ? "tall" : "fits",
+                                  delta == kDown ? "down" : "up")
+                        << field->objectName() << scrolls << delta;
+    }
+    void eachKindOfFieldOnAForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, scrolls);
+        QFETCH(int, delta);
+        FieldForm f;
+        if (!scrolls)
+            f.window.resize(500, 2500);
+        auto *field = f.window.findChild<QWidget *>(name);
+        QVERIFY(field);
+        QCOMPARE(formBar(field) != nullptr, scrolls);
+        checkWithoutFocus(field, delta);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.edit->hasFocus());
+        checkWithFocus(field, delta);
+    }
+
+    // The pointer rests in the middle of the view while the form passes
+    // under it, down to its foot and back: every notch moves the form,
+    // whatever field it meets, and no field changes or takes the focus.
+    void formScrollsPastItsFields()
+    {
+        FieldForm f;
+        QScrollBar *bar = f.area->verticalScrollBar();
+        bar->setSingleStep(2); // so that no notch jumps over a field
+        const QPoint at = f.area->viewport()->mapTo(&f.window, f.area->viewport()->rect().center());
+        QVariantList before;
+        for (QWidget *field : f.fields)
+            before << valueOf(field);
+        for (const int delta : {kDown, kUp}) {
+            QList<QWidget *> met;
+            const int end = delta == kDown ? bar->maximum() : bar->minimum();
+            while (bar->value() != end) {
+                for (QWidget *field : f.fields)
+                    if (within(f.window.childAt(at), field) && !met.contains(field))
+                        met << field;
+                const int from = bar->value();
+                wheelAt(&f.window, at, delta);
+                QVERIFY(delta == kDown ? bar->value() > from : bar->value() < from);
+            }
+            QCOMPARE(met.size(), f.fields.size());
+            for (int i = 0; i < f.fields.size(); ++i)
+                QCOMPARE(valueOf(f.fields.at(i)), before.at(i));
+            QVERIFY(f.edit->hasFocus());
+        }
     }
 
     // Rows: every combo of every editor's card. A value loaded into it (the
